In `HostWithMemory`, the constructor and `queryInterface` each spell out the same eight host interfaces by hand, and nothing ties the two lists together. If they drift apart, the code still compiles: the class may look up an interface that it then refuses to a client, or give out one that it never looked up. Please have the set of forwarded interfaces stated in one place that both looking up and giving out follow, so that such a mismatch is caught at build time. Behaviour must stay as it is, including the lookup order and the answers for `IHostObject` and unknown ids.

`HostWithMemory` stands between a client and a real host, so it needs the same set of interfaces in two directions. The constructor asks the host for each one and keeps the reference, and `queryInterface` gives out this object for each one. Today the constructor does the first with eight member initialisers of the form `InterfaceRef<IHostText>::query(&host)`, and `queryInterface` does the second with eight template arguments to `giveInterface`. The set is therefore written twice, and the initialisers also repeat a type that each member already has.

The repetition matters because neither list checks the other. `InterfaceRef` has a default constructor that leaves it null, so a member left out of the initialiser list is still valid code and simply holds nothing. If `queryInterface` gives out that interface anyway, the client gets a valid pointer to an object with no host behind it. In the opposite case the host is asked and the reference is held, but the client gets `kComNoInterface`. Any host interface other than `IHostMain` may be missing, and a client is meant to fail quietly then, so a test could pass without exercising the operation that it was written for.

I want one named list of types, and both directions derived from it. A small class template, `InterfaceList`, in an unnamed namespace can carry the pack, with one static function that queries a host for every type in it and another that passes the pack on to `giveInterface`. The alias `ForwardedInterfaces` then names the eight interfaces once. All of this stays local to the implementation, so the class declaration needs no change.

`queryFrom` returns a `std::tuple` of `InterfaceRef` objects, and the constructor assigns it to `std::tie` of the eight members. This is where the build-time check comes from. Assignment between tuples requires equal sizes and assignable elements, and an `InterfaceRef<IHostText>` cannot be assigned to an `InterfaceRef<IHostModules>`, because no constructor or assignment operator takes an `InterfaceRef` to a different interface. A list with an entry too many, an entry too few or two entries swapped is rejected instead of leaving a null reference behind.

A simpler option is a local helper that fills one reference at a time and is called once per member. It would remove the repeated type names, but the constructor and `queryInterface` would still be independent lists, which is the actual problem. Holding the references in a tuple member would remove the `std::tie` as well, but it would change the private members of the class and make each forwarding method pick its reference by type. That is more disruption than the duplication justifies.

The references must keep their counts. `InterfaceRef` can be moved but not copied, its move constructor empties the source, and its move assignment swaps. Each query result is moved into the tuple and then swapped with a member that is null at that point, so the temporaries end up empty and release nothing. The host sees one query per interface and no additional `addRef` or `release`. If the host lacks an interface, the corresponding element is null and so is the member, exactly as with the initialisers.

Order also needs care, since a host may observe the sequence of queries. The initialisers now run from `main_` to `console_`. In `queryFrom` the pack is expanded inside a braced initialiser, which is evaluated from left to right, so the host is still asked for `IHostMain` first and `IHostConsole` last. Ordinary function arguments would not guarantee that, so the braces are essential and deserve a comment.

`IHostObject` stays out of the list. It is a base of each of the eight interfaces, so a cast from `HostWithMemory` straight to it would be ambiguous, and the class has no separate reference for it. `queryInterface` keeps its second attempt through `provider()`, which selects the one reached through `IHostMain`.

Two ids show that the answers do not move. For `IHostConsole::kId`, the present `giveInterface` call compares seven ids without a match, matches the eighth and stores this object cast to `IHostConsole*`; `ForwardedInterfaces::give` expands to the same call and stores the same pointer. For `IClientLifecycle::kId`, none of the eight matches and neither does `IHostObject`, so `isFound` is false, `*object` remains null and the status is `kComNoInterface`, both before and after.

The tuple needs the `<tuple>` header, and the comment at the top should say where the list now lives. A test of this class should query all eight ids through `provider()` and expect `kComOk` with a non-null pointer, expect `provider()` itself for `IHostObject::kId`, and expect `kComNoInterface` with a null pointer for a client-side id. Agreement between the list and the members needs no runtime test, because a mismatch does not build.

@@ -1,27 +1,49 @@
 /*
  * Forwards each host operation that a client calls to the real host's interface of the same kind,
- * inside a scope in which no allocation is counted or fails. The constructor looks up all eight
- * interfaces once; every method then goes through passOn, which also counts the operation.
- * queryInterface gives out this object for the eight interfaces and for IHostObject, so a client
- * that starts from provider() asks this object for everything, not the host.
+ * inside a scope in which no allocation is counted or fails. ForwardedInterfaces names the eight
+ * interfaces: the constructor looks up each of them once, and every method then goes through
+ * passOn, which also counts the operation. queryInterface gives out this object for the same list
+ * and for IHostObject, so a client that starts from provider() asks this object for everything,
+ * not the host.
  */
 #include "tests/support/host_with_memory.h"
+
+#include <tuple>
 
 #include "host/give_interface.h"
 #include "tests/support/failing_allocations.h"
 
 namespace marrowpress {
 
+namespace {
+
+// Interfaces that are looked up in a host and given out to a client, both from the one list.
+template <class... Interfaces>
+struct InterfaceList {
+    // Asks host for each interface; the reference is null for one that it lacks. The braces keep
+    // the queries in the order of the list.
+    static std::tuple<InterfaceRef<Interfaces>...> queryFrom(IHostObject& host) {
+        return {InterfaceRef<Interfaces>::query(&host)...};
+    }
+
+    // Sets found to the listed interface of object whose id is id, and says whether there is one.
+    static bool give(HostWithMemory& object, const InterfaceId& id, void** found) {
+        return giveInterface<Interfaces...>(object, id, found);
+    }
+};
+
+using ForwardedInterfaces =
+    InterfaceList<IHostMain, IHostText, IHostModules, IHostNotifications, IHostClients,
+                  IHostProperties, IHostProgress, IHostConsole>;
+
+}  // namespace
+
 // Each interface is queried from the host once, here, and is held for the object's life.
-HostWithMemory::HostWithMemory(IHostObject& host)
-    : main_(InterfaceRef<IHostMain>::query(&host)),
-      text_(InterfaceRef<IHostText>::query(&host)),
-      modules_(InterfaceRef<IHostModules>::query(&host)),
-      notifications_(InterfaceRef<IHostNotifications>::query(&host)),
-      clients_(InterfaceRef<IHostClients>::query(&host)),
-      properties_(InterfaceRef<IHostProperties>::query(&host)),
-      progress_(InterfaceRef<IHostProgress>::query(&host)),
-      console_(InterfaceRef<IHostConsole>::query(&host)) {}
+HostWithMemory::HostWithMemory(IHostObject& host) {
+    // Compiles only while the members match ForwardedInterfaces in number, type and order.
+    std::tie(main_, text_, modules_, notifications_, clients_, properties_, progress_, console_) =
+        ForwardedInterfaces::queryFrom(host);
+}
 
 // Parameters is deduced both from the method pointer and from the arguments, and the two must
 // agree, so each caller passes its own parameters with their exact types.
@@ -38,12 +60,10 @@
 
 ComStatus HostWithMemory::queryInterface(const InterfaceId& id, void** object) {
     *object = nullptr;
-    // The eight host interfaces come from this object; any other id is tried as IHostObject
+    // The forwarded interfaces come from this object; any other id is tried as IHostObject
     // against provider(), the same object reached through IHostMain.
-    const bool isFound =
-        giveInterface<IHostMain, IHostText, IHostModules, IHostNotifications, IHostClients,
-                      IHostProperties, IHostProgress, IHostConsole>(*this, id, object) ||
-        giveInterface<IHostObject>(provider(), id, object);
+    const bool isFound = ForwardedInterfaces::give(*this, id, object) ||
+                         giveInterface<IHostObject>(provider(), id, object);
     if (!isFound) {
         return kComNoInterface;
     }
